The rule that turns a stretch of the work buffer into a stretch of a row's file is spelled out separately for the spans that earlier rows left, for the count of bytes from the image, and for the bytes of one sector. Tracing what earlier rows left also restarts its search of those rows for each span. Nothing ties these calculations together, so one can drift and the reported parts of a file would stop adding up. State the rule once, and trace the leftovers without restarting. Every recorded span, count and return value must stay as it is.

Three calculations here answer the same question: which bytes of a row's file does a stretch of the work buffer cover? TraceRest starts at the larger of run->reached and entry.write_offset, stops at the end of the write range, and subtracts write_offset as it stores each span. RunRow gets from_image by clamping run->reached minus write_offset between 0 and write_length. SectorSpan takes a max and a min against the same range and subtracts write_offset twice. All three agree today, but only because each was written carefully.

That agreement matters because the results are used together. from_image and the rest spans should account for the whole file between them, and the spans from StepSpan and SectorSpan should fall inside the from_image part when they describe delivered bytes. The checks in inspect/file_checks.cpp and the packing code in runs/packing.cpp both rely on those spans. A slip at one boundary in one of the calculations would make these views contradict each other without any error.

The tracing loop has a further awkwardness. LastWriter begins at row - 1 every time it is called, so each new span repeats the comparisons that the previous span already made. With so few rows the cost is negligible, but the reader has to work out why the restart is harmless. A row passed over once has reached no further than the current position, and the position only grows, so that row can never supply a later span. This means a single walk back over the rows is enough.

I therefore put the conversion in one local helper, ClipToFile, which takes a half-open range of buffer bytes and yields file offsets plus a flag for a non-empty result. SectorSpan already has exactly this shape, so its body becomes one call. I considered making TraceRest and RunRow call SectorSpan instead, but it takes a sector index and a delivered count, and run->reached need not be a multiple of the sector size. The helper stays in the anonymous namespace because no other file needs it.

TraceRest then walks writer from row - 1 down to -1, and keeps in traced how far into the buffer the bytes are already accounted for. Each writer offers the range from traced to its own reached, and the part that falls inside the file becomes a span. The value -1 stands for the zeros and offers everything up to kWorkBufferSize. That limit is sufficient because the extraction table asserts at compile time that every file's range fits the work buffer. Spans still come out in file order, at most one for each writer, so the rest array needs no more room than before.

Take a row with write_offset 80 and write_length 48 whose run reached 0, after a single earlier row, row 0, that reached 20096. At present the loop starts at byte 80, finds writer 0 and stores the span 0 to 48 with row 0, while the clamp turns -80 into 0. With the new loop, row 0 offers bytes 0 to 20096, which clip to the same span 0 to 48. The zeros then offer nothing inside the file. For from_image, ClipToFile gives from 0 and to -80, reports an empty range, and the count is again 0.

A second case exercises the skipping. Let row 5 have write_offset 0, write_length 3072 and reached 512, with rows 4, 3 and 2 reaching 1024, 512 and 4096. The present code stores 512 to 1024 from row 4, then searches from row 4 again and stores 1024 to 3072 from row 2. The single walk stores the same two spans: row 3 yields an empty range because traced is already 1024, and the remaining writers start from 4096, which is past the file's end.

Tests should pin both of these cases, along with a run that covers its whole file and so leaves rest_count at 0, and a first row that reaches nothing and gets one span of zeros. A useful general check is that from_image plus the lengths of the rest spans equals write_length. SectorSpan should also be checked for a sector that lies wholly before write_offset, where it returns false, since its from and to values are computed by the same expressions as before.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// The latest of the rows before `row` whose run wrote buffer byte `at`;
-// -1 when none did and the byte is still zero.
-int LastWriter(const RunModel& model, int row, int at) {
-  for (int k = row - 1; k >= 0; --k) {
-    if (model.rows[k].reached > at) return k;
-  }
-  return -1;
+// The part of the work buffer's bytes [begin, end) that `entry`'s file
+// takes, as file offsets [*from, *to); false when it takes none of them.
+bool ClipToFile(const ExtractionEntry& entry, int begin, int end, int* from,
+                int* to) {
+  *from = std::max(begin, entry.write_offset) - entry.write_offset;
+  *to = std::min(end, entry.write_offset + entry.write_length) -
+        entry.write_offset;
+  return *from < *to;
 }
 
 // Where the bytes of the file past what the run reached come from: a later
@@ -18,15 +19,17 @@
 // holds it.
 void TraceRest(const RunModel& model, int row, RowRun* run) {
   const ExtractionEntry& entry = kExtractionTable[row];
-  const int end = entry.write_offset + entry.write_length;
-  int at = std::max(run->reached, entry.write_offset);
+  int traced = run->reached;  // the buffer's bytes before it are accounted for
   run->rest_count = 0;
-  while (at < end) {
-    const int writer = LastWriter(model, row, at);
-    const int to = writer < 0 ? end : std::min(end, model.rows[writer].reached);
-    run->rest[run->rest_count++] = {at - entry.write_offset,
-                                    to - entry.write_offset, writer};
-    at = to;
+  // Writer -1 stands for the zeros, which fill whatever no row wrote.
+  for (int writer = row - 1; writer >= -1; --writer) {
+    const int reached =
+        writer < 0 ? kWorkBufferSize : model.rows[writer].reached;
+    FileSpan span = {0, 0, writer};
+    if (ClipToFile(entry, traced, reached, &span.from, &span.to)) {
+      run->rest[run->rest_count++] = span;
+    }
+    traced = std::max(traced, reached);
   }
 }
 
@@ -50,8 +53,10 @@
       run->reached += last.delivered;
     }
   }
-  run->from_image =
-      std::clamp(run->reached - entry.write_offset, 0, entry.write_length);
+  int from;
+  int to;
+  const bool any = ClipToFile(entry, 0, run->reached, &from, &to);
+  run->from_image = any ? to - from : 0;
   TraceRest(*model, row, run);
 }
 
@@ -60,10 +65,6 @@
 }
 
 bool SectorSpan(int row, int index, int delivered, int* from, int* to) {
-  const ExtractionEntry& entry = kExtractionTable[row];
   const int begin = index * kSectorSize;
-  *from = std::max(begin, entry.write_offset) - entry.write_offset;
-  *to = std::min(begin + delivered, entry.write_offset + entry.write_length) -
-        entry.write_offset;
-  return *from < *to;
+  return ClipToFile(kExtractionTable[row], begin, begin + delivered, from, to);
 }
